The DualShock 4 decode tests check buttons, sticks, triggers, battery levels and the report clock only on reports in the USB layout. A Bluetooth pad sends the same fields two bytes further on, inside a longer report that ends in a CRC, and these checks never decode that form. Please have the same expectations hold for both forms, with a failure saying which one broke. Also cover two limits of a Bluetooth report: an excessive touch packet count must not reach into the CRC, and a report cut too short must be refused with the result left untouched.

The button, stick, battery and clock tests all start from UsbReport(), change a few bytes and hand the buffer to Decode. The battery and clock tests pass Ds4Layout::In::UsbLength explicitly, and the other two leave the field length at its default. In each of these four tests the decoder therefore sees a buffer that begins at byte 0 of the USB layout and contains nothing but that layout.

A Bluetooth pad does not deliver that. Its 0x11 report carries two bytes in front, then 72 bytes in the USB layout, then a four-byte CRC. The layout constants say this through BtIn::Shift and In::BluetoothFieldsLength, and the driver decodes its Bluetooth buffer from byte 2 in place. What reaches DecodeDs4Input is therefore a view into a longer buffer, with a different field length and with foreign bytes behind the fields.

Nothing in those four tests exercises that combination. If a decode step began to depend on the field length, or took the end of the span for the end of the fields, the USB checks could stay green while Bluetooth pads misread their input. The field values ought to be identical in both forms, so the existing expectations already describe the right answer for each.

I considered writing a separate Bluetooth copy of each test. That would duplicate the button table, the battery rows and the clock rows, and the copies could drift apart. Running the same rows through both forms is better, because a row added later is then checked twice without further work.

So I want one helper, DecodeOver, that takes a Link and a report in the USB layout. For anything but Link::Bluetooth it calls Decode with UsbLength, so the USB checks keep exactly the arguments they have now. For Link::Bluetooth it wraps the report with Ds4Test::BtReport, takes the span from BtIn::Shift onwards and passes BluetoothFieldsLength. The read time stays at 1234 ticks, because the stick test looks for that value.

I reuse Ds4Test::Link instead of a bool, since a call such as DecodeOver(link, r) explains itself. The loop runs over a small array holding Link::Usb and Link::Bluetooth. Each pass opens a SCOPED_TRACE with the name of the form, because otherwise a failed battery row would print its byte without telling which report it came from.

The stick test gives a concrete example. It sets r[1] to 1 and expects LeftStickX to be 1. Today that byte is only read at index 1 of a USB buffer. In the Bluetooth form the same value sits at index 3 of the 78-byte report, and the span starting at index 2 puts it back at layout byte 1, so the answer is again 1. A view that wrongly started at index 0 would find 0xC0 there, the second byte BtReport writes, and LeftStickX would come out as 192.

The clock test works the same way. With a previous stamp of 65530 and a new stamp of 4, ten counts have passed, which is 160 / 3 rounded down, or 53 microseconds. Starting from a total of 1000, the snapshot must hold 1053. That is checked today for the USB layout, and with the loop it must also hold when the stamp arrives inside a Bluetooth report. Each pass uses the row's own clock and previous snapshot, so the first decode cannot influence the second.

For the battery rows the read flag has to travel through the helper as well. The row with byte 0x03 and reading switched off expects 99 percent and a raw value of 0x0F, and losing the flag on the Bluetooth path would make that row fail. The measured cycle time needs the same treatment, because the repeated stamp of 500 expects 4000 microseconds from a wall time of 4.0 ms.

Touch packets deserve a case of their own, because this is where the CRC is close enough to matter. Packets start at byte 34 and take nine bytes each, so four of them end at byte 70 and the fields end at byte 72. A fifth packet would take its counter from byte 70 and its first contact from byte 71, then run into the CRC and past the 76 bytes that remain after the shift. The count is a byte from outside, so it can ask for that.

The new test fills four packets with counters 0xA0 to 0xA3 and puts 0xEE at byte 70. For counts of 4, 5 and 200 it expects four packets read, a TouchCounter of 0xA3 and a TouchId0 of 0x13. If a fifth packet were read, TouchCounter would become 0xEE, so the marker makes the mistake obvious. The reported count is expected to come back as given, since it is raised to at least 1 but not cut from above.

The refusal test currently offers one buffer of UsbLength - 1 zero bytes and checks that the marker 77 in touchPackets survives. I extend it with a Bluetooth report whose view holds 63 layout bytes while the field length claims 72. The decoder's contract refuses a report shorter than the USB layout and leaves the output alone, so the expected result is false and the marker is still 77. This shows that the size of the span decides, not the claimed field length.

I leave the CRC itself out of these decode checks. The decoder is a pure function over the fields, and checking the CRC belongs to the input cycle that calls it. BtReport writes a valid CRC anyway, so the bytes after the fields are realistic, and the tests say nothing about what happens when the CRC is wrong.

No program code has to change for this. The helper names std::span directly, so I include its header explicitly instead of relying on the layout header to bring it in. Every present expectation stays in place for the USB form, and the Bluetooth pass only adds to it.

@@ -3,6 +3,7 @@
 // helper every decode shares.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "app/ByteOrder.h"
@@ -16,6 +17,7 @@
 using namespace Brackenfold::InputDevices;
 using Brackenfold::DS4State;
 using Ds4Test::Bytes;
+using Ds4Test::Link;
 using Ds4Test::UsbReport;
 
 // Runs one decode with a fixed read time of 1234 ticks, so a test can look for that value in the
@@ -28,6 +30,26 @@
   // does not allow. A refused report is recorded as a failure and the untouched default result is
   // still returned.
   EXPECT_TRUE(DecodeDs4Input({r, fields, battery, {1234, Korvalin::DateTimeKind::Utc}, wallMs}, previous, clock, d));
+  return d;
+}
+
+// The two forms in which a pad delivers the same fields. Tests of single fields run over both.
+constexpr Link InputLinks[] = {Link::Usb, Link::Bluetooth};
+
+const char* LinkName(Link link) { return link == Link::Bluetooth ? "Bluetooth report" : "USB report"; }
+
+// Decodes a report given in the USB layout as the link would deliver it. Over Bluetooth the fields
+// are wrapped into a 0x11 report and decoded in place from its byte 2, so the decoder gets the
+// longer field length and finds the CRC behind the fields.
+Ds4Decoded DecodeOver(Link link, const Bytes& r, const DS4State& previous = {}, const Ds4ReportClock& clock = {},
+                      bool battery = true, double wallMs = 0.0) {
+  if (link != Link::Bluetooth) return Decode(r, previous, clock, Ds4Layout::In::UsbLength, battery, wallMs);
+  const Bytes bt = Ds4Test::BtReport(r);
+  const auto layout = std::span<const uint8_t>(bt).subspan(Ds4Layout::BtIn::Shift);
+  Ds4Decoded d;
+  EXPECT_TRUE(DecodeDs4Input({layout, Ds4Layout::In::BluetoothFieldsLength, battery,
+                              {1234, Korvalin::DateTimeKind::Utc}, wallMs},
+                             previous, clock, d));
   return d;
 }
 
@@ -63,10 +85,13 @@
   for (const auto& c : cases) {
     Bytes r = UsbReport();
     r[c.byte] = c.bits;
-    const DS4State s = Decode(r).state;
-    // Comparing the whole list, not just the expected field, also catches a bit that leaks into a
-    // neighbouring button.
-    for (auto field : all) EXPECT_EQ(s.*field, field == c.field) << c.byte << " " << int(c.bits);
+    for (const Link link : InputLinks) {
+      SCOPED_TRACE(LinkName(link));
+      const DS4State s = DecodeOver(link, r).state;
+      // Comparing the whole list, not just the expected field, also catches a bit that leaks into
+      // a neighbouring button.
+      for (auto field : all) EXPECT_EQ(s.*field, field == c.field) << c.byte << " " << int(c.bits);
+    }
   }
 }
 
@@ -80,20 +105,23 @@
   // The decoder numbers a snapshot one above the previous one, so 41 must become 42.
   previous.SnapshotNumber = 41;
   previous.Mute = true;  // a field this pad does not report is kept
-  const auto d = Decode(r, previous);
-  EXPECT_EQ(d.state.LeftStickX, 1);
-  EXPECT_EQ(d.state.LeftStickY, 2);
-  EXPECT_EQ(d.state.RightStickX, 3);
-  EXPECT_EQ(d.state.RightStickY, 4);
-  EXPECT_EQ(d.state.L2, 0x88);
-  EXPECT_EQ(d.state.L2Copy, 0x88);
-  EXPECT_EQ(d.state.R2, 0x99);
-  EXPECT_EQ(d.state.R2Copy, 0x99);
-  EXPECT_EQ(d.state.ReportCounter, 33);
-  EXPECT_TRUE(d.state.TouchClickCopy);
-  EXPECT_EQ(d.state.SnapshotNumber, 42u);
-  EXPECT_TRUE(d.state.Mute);
-  EXPECT_EQ(d.state.ReadTime.ticks, 1234);
+  for (const Link link : InputLinks) {
+    SCOPED_TRACE(LinkName(link));
+    const auto d = DecodeOver(link, r, previous);
+    EXPECT_EQ(d.state.LeftStickX, 1);
+    EXPECT_EQ(d.state.LeftStickY, 2);
+    EXPECT_EQ(d.state.RightStickX, 3);
+    EXPECT_EQ(d.state.RightStickY, 4);
+    EXPECT_EQ(d.state.L2, 0x88);
+    EXPECT_EQ(d.state.L2Copy, 0x88);
+    EXPECT_EQ(d.state.R2, 0x99);
+    EXPECT_EQ(d.state.R2Copy, 0x99);
+    EXPECT_EQ(d.state.ReportCounter, 33);
+    EXPECT_TRUE(d.state.TouchClickCopy);
+    EXPECT_EQ(d.state.SnapshotNumber, 42u);
+    EXPECT_TRUE(d.state.Mute);
+    EXPECT_EQ(d.state.ReadTime.ticks, 1234);
+  }
 }
 
 // The low four bits are the level and bit 4 is the cable. On battery a level of 8 is full, so 4
@@ -110,13 +138,16 @@
   for (const auto& c : cases) {
     Bytes r = UsbReport();
     r[Ds4Layout::In::Battery] = c.byte;
-    const auto d = Decode(r, {}, {}, Ds4Layout::In::UsbLength, c.read);
-    EXPECT_EQ(d.batteryPercent, c.percent) << int(c.byte);
-    EXPECT_EQ(d.state.BatteryPercent, c.percent) << int(c.byte);
-    EXPECT_EQ(d.charging, c.charging) << int(c.byte);
-    // With the battery reading off, the raw value is 0x0F whatever the byte holds, and the
-    // percentage is a fixed 99 without charging.
-    EXPECT_EQ(d.rawBattery, c.read ? c.byte : 0x0F);
+    for (const Link link : InputLinks) {
+      SCOPED_TRACE(LinkName(link));
+      const auto d = DecodeOver(link, r, {}, {}, c.read);
+      EXPECT_EQ(d.batteryPercent, c.percent) << int(c.byte);
+      EXPECT_EQ(d.state.BatteryPercent, c.percent) << int(c.byte);
+      EXPECT_EQ(d.charging, c.charging) << int(c.byte);
+      // With the battery reading off, the raw value is 0x0F whatever the byte holds, and the
+      // percentage is a fixed 99 without charging.
+      EXPECT_EQ(d.rawBattery, c.read ? c.byte : 0x0F);
+    }
   }
 }
 
@@ -142,13 +173,16 @@
     // A total that starts above zero shows that the time is added to the previous snapshot and
     // does not replace it.
     previous.TotalMicroseconds = 1000;
-    const auto d = Decode(r, previous, c.clock, Ds4Layout::In::UsbLength, true, c.wallMs);
-    EXPECT_EQ(d.state.TotalMicroseconds, 1000 + c.addedMicroseconds) << c.stamp;
-    EXPECT_DOUBLE_EQ(d.elapsedSeconds, static_cast<double>(c.addedMicroseconds) * 0.000001) << c.stamp;
-    EXPECT_EQ(d.state.ReportTimeStamp16, c.stamp);
-    EXPECT_TRUE(d.clock.initialised);
-    // The stamp just read becomes the base for the next difference, also when it was a repeat.
-    EXPECT_EQ(d.clock.previous, c.stamp);
+    for (const Link link : InputLinks) {
+      SCOPED_TRACE(LinkName(link));
+      const auto d = DecodeOver(link, r, previous, c.clock, true, c.wallMs);
+      EXPECT_EQ(d.state.TotalMicroseconds, 1000 + c.addedMicroseconds) << c.stamp;
+      EXPECT_DOUBLE_EQ(d.elapsedSeconds, static_cast<double>(c.addedMicroseconds) * 0.000001) << c.stamp;
+      EXPECT_EQ(d.state.ReportTimeStamp16, c.stamp);
+      EXPECT_TRUE(d.clock.initialised);
+      // The stamp just read becomes the base for the next difference, also when it was a repeat.
+      EXPECT_EQ(d.clock.previous, c.stamp);
+    }
   }
 }
 
@@ -195,6 +229,38 @@
   const Bytes r(Ds4Layout::In::UsbLength - 1, 0);
   EXPECT_FALSE(DecodeDs4Input({r, r.size(), true, {}, 0.0}, {}, {}, d));
   EXPECT_EQ(d.touchPackets, 77);
+
+  // A Bluetooth report is measured after its two leading bytes. Here 63 bytes of the layout are
+  // left, and the larger field length does not make up for the missing one.
+  const Bytes bt = Ds4Test::BtReport(UsbReport());
+  const auto cut = std::span<const uint8_t>(bt).subspan(Ds4Layout::BtIn::Shift, Ds4Layout::In::UsbLength - 1);
+  EXPECT_FALSE(DecodeDs4Input({cut, Ds4Layout::In::BluetoothFieldsLength, true, {}, 0.0}, {}, {}, d));
+  EXPECT_EQ(d.touchPackets, 77);
+}
+
+// Four packets end at byte 70 of the layout and the CRC starts at byte 72, so a fifth packet would
+// take CRC bytes for touches and run past the end of the report.
+TEST(Ds4Decode, BluetoothTouchPacketsStopBeforeTheCrc) {
+  namespace L = Ds4Layout::In;
+  for (uint8_t count : {4, 5, 200}) {
+    Bytes r(L::BluetoothFieldsLength, 0);
+    r[L::TouchPacketCount] = count;
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t at = L::TouchPackets + L::TouchPacketSize * k;
+      r[at] = static_cast<uint8_t>(0xA0 + k);                     // counter
+      r[at + L::TouchContact0] = static_cast<uint8_t>(0x10 + k);  // touching, id 0x10 + k
+      r[at + L::TouchContact1] = L::ContactNotTouching;
+    }
+    // A marker where the counter of a fifth packet would be.
+    r[L::TouchPackets + L::TouchPacketSize * 4] = 0xEE;
+    const auto d = DecodeOver(Link::Bluetooth, r);
+    EXPECT_EQ(d.touchPackets, 4) << int(count);
+    EXPECT_EQ(d.reportedTouchPackets, int(count));
+    EXPECT_EQ(d.state.TouchCounter, 0xA3) << int(count);
+    EXPECT_EQ(d.state.TouchId0, 0x13) << int(count);
+    EXPECT_TRUE(d.state.TouchActive0) << int(count);
+    EXPECT_FALSE(d.state.TouchActive1) << int(count);
+  }
 }
 
 TEST(Ds4Decode, DongleLinkBit) {
